Strings and buffers do not always come back as they were saved. A string that begins with U+FEFF is saved as UTF-8, where a decoder takes that first unit for a byte order mark and drops it, so the text returns one unit short. A saved null string or buffer, read into a target that already holds something, leaves the old contents in place. Both cases lose data without any failure. A leading U+FEFF should survive saving and loading, and reading null should leave the target null. Files that are already saved must stay readable.

The aim is that a KDRString or a KDRBuffer equals, after reading, what was written. There are two places where this does not hold, and neither raises a Failure. One is the choice between UTF-8 and raw units when a string is written. The other is the handling of null when a string or a buffer is read.

The write side asks isGivenBackByUtf8 whether the text may go out through writer.text. That function looks only for surrogates: it returns false for a high surrogate without a low one after it or for a lone low one, and true for everything else. U+FEFF is not a surrogate, so a text that starts with it passes as safe. In UTF-8, however, the bytes EF BB BF at the front are a byte order mark, and decoders commonly remove them. The documentation of KDRString says the same of its own conversions: such a mark is no part of the text.

Take a text of three units, U+FEFF followed by "ab". At present isGivenBackByUtf8 returns true, and the string goes out as the five bytes EF BB BF 61 62. A decoder that drops the mark gives back "ab", which is two units. With the new check the function returns false, so the text takes the raw path and is written as 2LL * 3, that is 6 bytes, with U+FEFF as the first unit.

Only the first position matters. A U+FEFF further inside a text is an ordinary character to a UTF-8 decoder, so "a" followed by U+FEFF can keep the shorter UTF-8 form. If two of them stand at the front, the decoder would drop the first, and testing the first unit already catches that. An empty text does not start with anything, so startsWith answers false and the text still goes through writer.text.

I could instead put the mark back while reading, but the read function only receives the finished QString from reader.text(), and by then a text that had lost its mark looks the same as one that never had it. The decision therefore has to be made while writing. The format already has a form for texts that UTF-8 cannot carry, the uint16s tag followed by raw units, and reusing it means that no new tag is needed. Reader::text() probably returns those units as they are, since unpaired surrogates depend on that, but this should be confirmed for a leading U+FEFF.

There are now two independent reasons why UTF-8 may fail, so I prefer to separate them. The existing loop becomes hasUnpairedSurrogate, which answers exactly what it scans for, and its two return values swap accordingly. isGivenBackByUtf8 keeps its name and its role for the write function, and combines the test of the first unit with the scan. A text such as "a" followed by U+D800 still gets false from it, and a complete pair is still skipped and accepted.

The second problem lies in the two read functions. When the next item is null, each of them returns reader.null() straight away, which consumes the item but never assigns value. If the target is a KDRString that holds "old" and the saved string was null, the target still holds "old" afterwards. A KDRBuffer with five bytes likewise keeps its five bytes. With the new behaviour, the same inputs give a null string and a null buffer.

The contents header states that a reader fills a new object, and a new KDRString or KDRBuffer is null anyway, so callers that follow this rule get the same result as before. That also explains how the gap can go unnoticed. I still want it closed, because the result depends on what the target held earlier, and a caller that reuses an object gets stale data that looks valid. The read functions are the right place for this, as every non-null item already replaces the target there.

Both types need the same rule, so I put it into one small template, readNullable, which takes the target and a callable that reads the contents. If null comes next, it consumes the item and assigns Value(); otherwise it assigns what the callable returns. Writing the two branches out in both functions would also work, but then the rule could drift apart between the types. The difference between null and empty is preserved, because only a CBOR null takes the first branch.

The order inside the template matters for failures. reader.null() and the callable both run before the assignment, so if either throws, the target keeps what it had. That is already so for non-null items, and clearing the target in advance would have been simpler but would have given it up. The comment above the template records this, so that nobody moves the assignment forward later.

For compatibility, the change in output is limited to strings that begin with U+FEFF and have no unpaired surrogate: they move from UTF-8 text to the tagged form. Files saved earlier keep their UTF-8 text, and that text is still read through reader.text(). A mark that a decoder drops from such an old file is still dropped, since nothing on the read side of text changes. The comment at the top has to be corrected too, because it says that reading null leaves the target untouched and names unpaired surrogates as the sole reason for raw units.

Tests should save and load U+FEFF alone, U+FEFF followed by "ab", and "a" followed by U+FEFF, and compare the units one by one. The last of these should also be checked to stay in UTF-8. For null, a test should read into a KDRString holding "old" and into a KDRBuffer holding a few bytes, and then require isNull() of both. An empty string that is not null belongs beside them, so that null and empty are not confused, and a truncated input should leave a filled target unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads the plain scalars: bools, KDRNumber, KDRString, KDRBuffer and KDRChar. A
  * KDRNumber is written as a bare integer or floating number unless its maximum, minimum or step
  * differs from +0.0, and then as a map of four fields; read accepts either form. Null strings and
- * buffers are written as CBOR null, and reading null leaves the target untouched. A string whose
- * UTF-16 holds an unpaired surrogate cannot come back from UTF-8, so it is written as raw 16-bit
- * units under the uint16s tag.
+ * buffers are written as CBOR null, and reading null makes the target null, whatever it held
+ * before. Two kinds of string cannot come back from UTF-8: one whose UTF-16 holds an unpaired
+ * surrogate, which UTF-8 cannot express, and one that begins with U+FEFF, which a decoder takes
+ * for a byte order mark and drops. Both are written as raw 16-bit units under the uint16s tag.
  */
 #include <kdrio/contents_p.h>
 #include <kdrio/inside_p.h>
@@ -20,20 +21,30 @@
 // A range of -0.0 or of NaN is one too.
 bool isPlainZero(double number) { return inside::sameBits(number, 0.0); }
 
-// Whether UTF-8 gives a text back: it has no half of a pair.
-bool isGivenBackByUtf8(QString const& text)
+// Whether a text has half of a surrogate pair, for which UTF-8 has no form.
+bool hasUnpairedSurrogate(QString const& text)
 {
     // A high surrogate must be followed by a low one, and the pair is skipped; a lone low
-    // surrogate, or a high one at the end, returns false, e.g. "a" followed by U+D800.
+    // surrogate, or a high one at the end, returns true, e.g. "a" followed by U+D800.
     for (int i = 0; i < text.size(); ++i) {
         if (!text.at(i).isSurrogate())
             continue;
         if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
             !text.at(i + 1).isLowSurrogate())
-            return false;
+            return true;
         ++i;
     }
-    return true;
+    return false;
+}
+
+// Whether UTF-8 gives a text back: it has no half of a pair and does not begin with U+FEFF.
+bool isGivenBackByUtf8(QString const& text)
+{
+    // At the front of UTF-8, U+FEFF is a byte order mark and no part of the text, e.g. U+FEFF
+    // followed by "ab" would come back as "ab". Further inside it is a character like any other.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    return !hasUnpairedSurrogate(text);
 }
 
 void readValueOf(Reader& reader, KDRNumber& number)
@@ -43,6 +54,20 @@
         number.fromLongLong(reader.integer());
     else
         number.fromDouble(reader.number());
+}
+
+// Reads a value that may be null. Null is assigned like any other value, so that nothing stays of
+// what the target held before, e.g. a string "old" is a null string afterwards. The target is
+// assigned only after the item is read, so that a failure to read leaves it as it was.
+template <class Value, class ReadContents>
+void readNullable(Reader& reader, Value& value, ReadContents const& readContents)
+{
+    if (reader.isNull()) {
+        reader.null();
+        value = Value();
+    } else {
+        value = readContents();
+    }
 }
 
 } // namespace
@@ -103,16 +128,14 @@
     if (isGivenBackByUtf8(text))
         return writer.text(text);
     // Two bytes per QChar in the machine's own byte order, e.g. a text of three units takes 6
-    // bytes.
+    // bytes. A leading U+FEFF is one of these units and is written with the others.
     writer.tag(format::uint16s);
     writer.bytes(text.constData(), 2LL * text.size());
 }
 
 void read(Reader& reader, KDRString& value)
 {
-    if (reader.isNull())
-        return reader.null();
-    value = inside::fromText(reader.text());
+    readNullable(reader, value, [&] { return inside::fromText(reader.text()); });
 }
 
 void write(Writer& writer, KDRBuffer const& value)
@@ -124,9 +147,7 @@
 
 void read(Reader& reader, KDRBuffer& value)
 {
-    if (reader.isNull())
-        return reader.null();
-    value = inside::fromBytes(reader.bytes());
+    readNullable(reader, value, [&] { return inside::fromBytes(reader.bytes()); });
 }
 
 void write(Writer& writer, KDRChar const& value) { writer.integer(value.unicode()); }
